In generated creature names, any run of stick ends whose largest mass is 7 or more gets the same consonant, so moderately heavy and very heavy bodies look alike. Masses of 8 and up should get further consonants, in widening ranges. Lighter runs must keep their present letters.

For each run of stick ends, the callback in `makeBodyNamePart` takes the largest mass `m`, starting from 1, and picks one character of `kMassLetters`. The index is the floor of `m`, but once `m` reaches `kMaxMassLetter`, which is 7, it stays at 7. Every run from mass 7 upwards therefore contributes `r`. A run with a largest mass of 7.5 and one with 40 both give `r`, and the name loses the difference exactly where bodies become heavy.

Simply appending more letters at one per unit of mass would only move the cap a little further, and the alphabet soon runs out. I prefer ranges that double: 8 to below 16, 16 to below 32, 32 to below 64, and 64 or more. Four extra consonants, `n`, `l`, `b` and `z`, cover these ranges, and none of them occurs in `kMassLetters`, so each letter still stands for one range. `std::ilogb` gives the binary exponent directly, and `<cmath>` is already needed for `std::floor`. Subtracting the exponent of 8 turns the result into an index from 0.

Below 8 the index remains the floor of `m`, so 7.5 still gives `r` and 3.2 still gives `k`. A mass of 40 has exponent 5, so its index is 2 and its letter becomes `b` instead of `r`. A mass of exactly 8 changes from `r` to `n`. An infinite mass makes `std::ilogb` return a very large integer, which `std::min` caps at the last letter, `z`. Because `m` starts at 1, an empty run still gives `h`.

Callers will notice different generated names for bodies with a run of mass 8 or more. `przodek` generates a name only when the record has none, so names already stored there stay. The existing expectations `Hi`, `Hih` and `Hykah` contain only the consonants `h` and `k`, which come from masses below 8, so they hold. New tests should pin masses just below and exactly at 8, 16, 32 and 64, plus one far above 64.

@@ -21,8 +21,11 @@
 constexpr const char* kSyllableVowels = "aeiouy";
 constexpr const char* kSyllableConsonants = "bcdfghklmnprstwz";
 constexpr uint32_t kSyllableRange = 96;
-constexpr const char* kMassLetters = "shtkdgmr";  // by the largest mass of a run, capped at 7
-constexpr int kMaxMassLetter = 7;
+constexpr const char* kMassLetters = "shtkdgmr";  // by the largest mass of a run, when below 8
+constexpr double kFirstHeavyMass = 8.0;
+// For heavier runs, one letter per doubling: from 8, from 16, from 32, and from 64 on.
+constexpr const char* kHeavyMassLetters = "nlbz";
+constexpr int kMaxHeavyMassLetter = 3;
 constexpr const char* kInputLetters = "yeaou";  // by the largest input count of a run, capped at 4
 constexpr int kMaxInputLetter = 4;
 constexpr int kMaxRunSplits = 4;  // at most five runs
@@ -83,9 +86,14 @@
     forEachRun(ends, k, [&](int first, int last) {
       double m = 1.0;
       for (int i = first; i <= last; ++i) m = std::max(m, creature.getSes(i)->m);
-      // Because m starts at 1, the letter index is 1 to 7, even for an empty run.
-      const int letter = m >= kMaxMassLetter ? kMaxMassLetter : static_cast<int>(std::floor(m));
-      consonants += kMassLetters[letter];
+      if (m < kFirstHeavyMass) {
+        // Because m starts at 1, the letter index is 1 to 7, even for an empty run.
+        consonants += kMassLetters[static_cast<int>(std::floor(m))];
+      } else {
+        // Example: m=40 has the binary exponent 5, two above that of 8, and gives 'b'.
+        const int doublings = std::ilogb(m) - std::ilogb(kFirstHeavyMass);
+        consonants += kHeavyMassLetters[std::min(kMaxHeavyMassLetter, doublings)];
+      }
     });
   }
   const int neurons = creature.neuroCount();
